In NameIndex.cpp the SQLite full-text lookup is hard to read. The select that matches a phrase against the trigram table is written twice with differently numbered placeholders, the phrase quoting is squeezed into one nested expression, and the key expression is a copy that a later condition overwrites. The count that decides how animals are walked and the condition finally returned must use the same match, yet nothing ties them together. We want each rule stated once, under a clear name. The SQL text, the bound values and the choice of lookup or scan must stay as they are.

On SQLite, contains() looks up a typed part through a trigram table. The pieces of that lookup are assembled inline. The phrase is built by copying part into a temporary QString, calling replace() on it and adding a quote on either side, all in one expression. The key starts as a mutable copy of keyExpr and may be overwritten several lines later. The returned condition then embeds a "select rowid from ... where ... match" text, and manyOwners() spells the same text out again.

The repeated select bothers me most. manyOwners() counts the rows that match a phrase, and contains() uses that count to decide whether the key gets a unary plus. The count only makes sense if both statements match in the same way. Today the table is %1 in one template and %2 in the other, so a reader has to work out the placeholders before seeing that the two selects agree. If someone later adjusts one of them, the other still compiles and runs, and the choice then rests on a different set of rows.

I therefore want one small function, matchingKeys(), that returns the select for a given table and parameter name. manyOwners() wraps it in its count and limit, and contains() wraps it in the "in" condition. The quoting becomes quotedPhrase(), which takes its text by value, so that replace() works on a named local copy. The length test becomes hasTrigram(), which also gives the remark about characters and UTF-16 units a natural home. All three belong in the unnamed namespace beside manyOwners(), because they only serve this lookup and the header does not need to know about them.

I considered leaving the select in both places and only renumbering the placeholders. That would read better, but it would not tie the count to the condition. I also considered letting one function build the whole condition, including the plus sign. That would hide the choice between the two ways of walking the animals, which is the part that deserves its long comment. Instead I keep the choice in contains() as a named bool, walkInKeyOrder, and make key a const that is initialised once from it.

Substitution order needs some care. The select now goes into an outer template as an argument, and a chained arg() call would scan the inserted text again for placeholders. I use the overload that takes several strings, which replaces them in one pass, and so the limit is passed through QString::number(). For kCommonOwners that gives 1000, the same digits as the integer overload produces now.

Take the key expression a.Id, a table called owner_fts, the parameter name owner and a phrase with fewer than 1000 matches. The present code returns "a.Id in (select rowid from owner_fts where owner_fts match :owner)", and the new code returns exactly that. With Names::Owner and at least 1000 matches, both versions return the same text with "+a.Id" at the front. For the folded part d"or, both bind "d""or" with the outer quotes included.

The length boundary must not move either. A part of three characters is looked up in the table, and a part of two falls through to containsCondition(). Two characters outside the basic plane take four UTF-16 units, yet toUcs4() counts two, so they still go to the scan. The short-circuit order also matters: the engine is tested before the length, and Names::Owner is tested before manyOwners(), so an animal name still does not trigger the counting query.

Callers should notice nothing, since the signature of contains() and the values it puts into params stay the same. A useful test would pin down the returned text and the bound value for a rare owner name, for a part holding a quote, and for parts of two and three characters. A case with exactly 1000 matching owners would fix the point where the plus sign appears. Sql::setObserver() could probably capture the counting statement, so that its text can be compared as well.

@@ -25,13 +25,34 @@
 // walking the animals in key order than owner by owner.
 constexpr int kCommonOwners = 1000;
 
+// True when the text holds a trigram at all. Trigrams are of characters,
+// not of UTF-16 units.
+bool hasTrigram(const QString &text)
+{
+    return text.toUcs4().size() >= 3;
+}
+
+// The text as a quoted phrase: every character literal, a quote written twice.
+QString quotedPhrase(QString text)
+{
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The select giving the keys of the names that match the phrase bound to
+// `param` (a name without the colon).
+QString matchingKeys(const QString &fts, const QString &param)
+{
+    return QStringLiteral("select rowid from %1 where %1 match :%2").arg(fts, param);
+}
+
 bool manyOwners(Connection &c, const QString &fts, const QString &phrase)
 {
+    const QString param = QStringLiteral("p");
     const QVariant n = Sql::scalar(c,
-                                   QStringLiteral("select count(*) from (select rowid from %1 where %1 match :p limit %2) x")
-                                       .arg(fts)
-                                       .arg(kCommonOwners),
-                                   {{QStringLiteral("p"), phrase}});
+                                   QStringLiteral("select count(*) from (%1 limit %2) x")
+                                       .arg(matchingKeys(fts, param), QString::number(kCommonOwners)),
+                                   {{param, phrase}});
     return n.toInt() >= kCommonOwners;
 }
 
@@ -42,23 +63,19 @@
 {
     const Dialect &d = c.dialect();
     const QString part = foldText(typed.trimmed());
-    // Trigrams are of characters, not of UTF-16 units.
-    if (d.engine() == Engine::SQLite && part.toUcs4().size() >= 3) {
-        // A quoted phrase: every character literal, a quote written twice.
-        const QString phrase =
-            QLatin1Char('"') + QString(part).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+    if (d.engine() == Engine::SQLite && hasTrigram(part)) {
+        const QString phrase = quotedPhrase(part);
         params.insert(param, phrase);
         const QString fts = of(names).ftsTable;
-        QString key = keyExpr;
         // Animals of a common owner name ("silva": thousands of owners)
         // were read owner by owner through the owners' index and sorted
         // whole for a first page (100 ms at a million owners); walking the
         // animals in key order stops at the page's end. The unary plus
         // keeps the engine off that index; the rows are the same. A rare
         // name keeps the index (the walk would read every animal).
-        if (names == Names::Owner && manyOwners(c, fts, phrase))
-            key = QLatin1Char('+') + keyExpr;
-        return QStringLiteral("%1 in (select rowid from %2 where %2 match :%3)").arg(key, fts, param);
+        const bool walkInKeyOrder = names == Names::Owner && manyOwners(c, fts, phrase);
+        const QString key = walkInKeyOrder ? QLatin1Char('+') + keyExpr : keyExpr;
+        return QStringLiteral("%1 in (%2)").arg(key, matchingKeys(fts, param));
     }
     params.insert(param, d.containsValue(part));
     return d.containsCondition(d.folded(nameExpr), QLatin1Char(':') + param);
